The event routing tests check double clicks and drags only with the event system's default settings. No test changes the drag distance or the double-click time, so a setting that is ignored would go unnoticed, and a game that tunes either one has no protection. Please cover both. A slow second click should count as a single click, unless the allowed time is longer than the pause. A raised drag distance should hold back a mouse drag and keep a short finger movement a tap. A handler that opts out of the distance should still drag at once.

EventSystemDesc has two values that decide how a press is interpreted: PixelDragThreshold, 10 pixels by default, and MultiClickSeconds, 0.3 seconds by default. Settings() hands out a mutable reference, so a game may change both while the event system runs. EventRoutingTest never calls Settings(), so every expectation about clicks and drags rests on the defaults. If the implementation compared against a literal 10 or 0.3, these tests would still hold.

The double-click time has a second gap. The existing case expects button:click2 for a click that follows soon after the first, but no case lets time pass between two clicks. An implementation that counted every repeated click on the same object, whatever the pause, would satisfy it. So I want a pause that is clearly too long for the default, and then the same pause with a time that allows it. Only the pair shows that the setting makes the difference.

To let time pass I can call Frame once with a large seconds value or run many ordinary frames. I prefer ordinary frames. The clock may limit how far a single step advances, which I would have to check, while steps of 1/60 second are what every other test already uses. A small Wait helper in the fixture does this, and it also means the event system processes idle frames between the clicks, as it does in a real game. A Click helper that pairs Press and Release keeps the click case readable. Both belong in EventRoutingTest rather than in UiFixture, because only these cases need them.

For clicks, take the point {115, 115}, which lies on the label inside the button. A click, a wait of one second and another click should log button:down, button:potential, button:up and button:click1, because one second exceeds 0.3. The idle frames themselves should log nothing. With MultiClickSeconds set to 2 and another wait of one second, the next click should end in button:click2. The few frames spent pressing and releasing add only a small fraction of a second, so both pauses stay far from their limits, and I do not depend on whether the time is measured from the press or from the release.

For mouse drags, take a press at {150, 150}. With the default threshold a move to {170, 150} covers 20 pixels and begins a drag. With PixelDragThreshold at 30 the same move should leave the log empty. A further move to {190, 150} is again only 20 pixels from the previous frame, but 40 from the press, so button:begin and button:drag should follow. This also pins down that the distance is measured from the press and not from frame to frame. I avoid a move of exactly 30 pixels, because the header does not say precisely how equality is treated.

The opt-out needs its own check under a raised threshold. Recorder clears UseDragThreshold when NoThreshold is set, and a move of one pixel then begins a drag. With the threshold still at 30, a press followed by a move to {151, 150} should give button:begin and button:drag again. I discard the log of the release that ends the first drag, since this case is about how drags begin and not about how they end.

Touches are pointers of their own, so they need a check as well. Under the default, a finger that moves 50 pixels drags. With the threshold at 100, a new touch that goes from {600, 100} to {600, 150} should log nothing on the move, and lifting it there should give other:up, other:click1 and other:exit. This belongs at the end of the existing touch test, where the touch lambda is already in scope and the cancelled finger has just left the panel. A fresh Id of 9 keeps the earlier fingers out of the click count.

Nothing leaks between tests, because each one constructs its own fixture and with it its own EventSystem with default settings. All existing expectations stay as they are. The one assumption I carry is that the event system reads its settings while it processes a frame instead of copying them at construction. The mutable reference from Settings() makes that the probable design, and it is exactly the behaviour these cases are meant to hold in place.

@@ -25,6 +25,14 @@
         for (GameObject* o : {Panel, Button, Other}) o->AddComponent<Recorder>(Events_);
     }
     Log Take() { return std::exchange(Events_, {}); }
+    void Click(glm::vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    // Frames of the usual length without new input, until `seconds` have passed.
+    void Wait(double seconds) {
+        for (double t = 0.0; t < seconds; t += 1.0 / 60.0) Frame();
+    }
 };
 
 TEST_F(EventRoutingTest, EnterAndExitWalkToTheCommonAncestor) {
@@ -55,6 +63,20 @@
     EXPECT_EQ(Take(), (Log{"button:down", "button:potential", "button:up", "button:click2"}));
 }
 
+TEST_F(EventRoutingTest, ClicksCountTogetherWithinTheMultiClickTime) {
+    Click({115, 115});
+    Take();
+    Wait(1.0); // longer than the default 0.3 s
+    EXPECT_EQ(Take(), Log{});
+    Click({115, 115});
+    EXPECT_EQ(Take(), (Log{"button:down", "button:potential", "button:up", "button:click1"}));
+    // The same pause is short enough once the setting allows it.
+    Events.Settings().MultiClickSeconds = 2.0f;
+    Wait(1.0);
+    Click({115, 115});
+    EXPECT_EQ(Take(), (Log{"button:down", "button:potential", "button:up", "button:click2"}));
+}
+
 TEST_F(EventRoutingTest, ReleaseElsewhereIsNoClick) {
     Press({150, 150});
     Take();
@@ -81,6 +103,24 @@
     Press({150, 150});
     Take();
     Frame([](Input& in) { in.SetMousePosition({151, 150}); });
+    EXPECT_EQ(Take(), (Log{"button:begin", "button:drag"}));
+}
+
+TEST_F(EventRoutingTest, DragThresholdFollowsTheSettings) {
+    Events.Settings().PixelDragThreshold = 30.0f;
+    Press({150, 150});
+    Take();
+    MoveMouse({170, 150}); // 20 px: past the default, below the setting
+    EXPECT_EQ(Take(), Log{});
+    MoveMouse({190, 150}); // 40 px from the press, 20 px from the last frame
+    EXPECT_EQ(Take(), (Log{"button:begin", "button:drag"}));
+    Release({190, 150});
+    Take();
+    // A handler that turns the threshold off is not held back by a raised one.
+    Button->GetComponent<Recorder>()->NoThreshold = true;
+    Press({150, 150});
+    Take();
+    MoveMouse({151, 150});
     EXPECT_EQ(Take(), (Log{"button:begin", "button:drag"}));
 }
 
@@ -116,6 +156,14 @@
     Frame(touch(8, {600, 150}, Touch::EPhase::Canceled));
     // A cancelled touch is no release on purpose: no click, no drop.
     EXPECT_EQ(Take(), (Log{"other:up", "other:end", "other:exit"}));
+    // Under a higher threshold the same 50 px are still a tap.
+    Events.Settings().PixelDragThreshold = 100.0f;
+    Frame(touch(9, {600, 100}, Touch::EPhase::Began));
+    EXPECT_EQ(Take(), (Log{"other:enter", "other:down", "other:potential"}));
+    Frame(touch(9, {600, 150}, Touch::EPhase::Moved));
+    EXPECT_EQ(Take(), Log{});
+    Frame(touch(9, {600, 150}, Touch::EPhase::Ended));
+    EXPECT_EQ(Take(), (Log{"other:up", "other:click1", "other:exit"}));
 }
 
 TEST_F(EventRoutingTest, DestroyingThePressedObjectLosesNothingElse) {
